The command-line tests say nothing about `--trace`, although the program accepts it with a file name. A mistyped `--trace` is as likely as a mistyped `--bogus`, and a wrong answer there can cost an operator the recording they wanted.

Please cover `--trace` without its file, with a file name split at a space, and beside `--help` or an unknown option. Cover also the accepted spellings, including file names holding a space or an equals sign. The built program should leave no trace file behind when it only answers, and `--trace` should not disturb the platform choice.

The command-line table ends with Qt's own options: its last row gives `-platform` with nothing after it and expects exit code 2 and "Missing value after '-platform'.". That is the only case near there of an option that lacks its value, and the option belongs to Qt. The program has a value-taking option of its own, `--trace FILE`, and `CommandLine::Outcome` carries its file in `tracePath`. None of the rows and comments I am about to extend mentions it.

The cause is probably simple. The opening comment of the test describes its job as `--help`, `--version` and a mistyped option, and `--trace` does not fit that description. It is different in kind, because it neither answers nor stops the program when it is well formed. It only passes a file name on, so a fault in it would show up as a missing or misnamed recording and not as an error text.

I start with the refused forms, because they fit the existing table without any new machinery. The arguments `{"--trace"}` have no row today, so nothing there says what must happen. With the new row they must give exit code 2, an empty stdout, and "kestrune: Missing value after '--trace'." followed by the shared `tryHelp` line. I take that wording from the `-platform` row, which quotes the option with its dash as typed. Both options probably go through the same parser, so the same sentence should come out with the other name in it.

The second refused form is a realistic shell mistake. Someone who types a file name with a space and forgets the quotes sends `{"--trace", "rig", "trace.log"}`. The option takes `rig` as its file, and `trace.log` is left over as a stray argument. The row therefore expects exit code 2 and "kestrune: unexpected argument 'trace.log'". This matters because silently accepting the input would record into a file called `rig`, which is not what the operator meant.

Two further rows put a well-formed `--trace trace.log` beside something that ends the program. With `--bogus` the unknown option must still be refused with code 2, and with `--help` the usage text must still come out with code 0. A value-taking option placed first is a good probe here, since a parser that swallowed one argument too many would lose the option behind it. I expect the usual answers in both cases and nothing special for `--trace`.

The accepted forms need a separate pair of slots. I could add a `tracePath` column to the existing table, but then every row that has nothing to do with tracing would have to carry an empty value. It would also force me to say what `tracePath` holds when the program ends with a help text or an error. `CommandLine::Outcome` does not promise anything about that, and a test should not invent the promise. So `traceNamesItsFile` has two columns only, the arguments and the expected file, and it requires `exitCode` to be unset in each row.

Its rows cover both spellings, `--trace /tmp/rig.log` and `--trace=/tmp/rig.log`, and two file names that invite a parsing mistake. For `--trace=/tmp/rig=1.log` the expected file is `/tmp/rig=1.log`, so only the first equals sign separates option and value. A version that cut at the last sign would give `1.log` and fail. The name with a space arrives as a single argument, `/tmp/rig trace.log`, and must come back whole. That is the counterpart of the split name in the refused rows.

The same slot also checks the neighbours. Without `--trace` the path must be empty, both with no arguments at all and with `-platform offscreen`. With both options present, the file must be found whichever of them comes first, so that neither takes the other's value. I use absolute paths in this slot, so the expectation would hold even if the path were made absolute on the way. These rows only pass strings to `parse`, and I see no reason for it to touch the file system.

The built program deserves some of the same cases. Its test says that the program answers and that neither folder gains a file, but the rows visible at that place only ask about `--help`, `--version` and an unknown option, which give it no file to create. `--trace trace.log --help` makes that claim much stronger, because the relative name would land in the folder the program runs from. `handle` returns the exit status when the program is to end without running, so the trace file should not have been opened by then. I extend the comment there to say that this includes a file named by `--trace`.

I add the unknown option and the missing file to the built program as well. The first again names a file that must not appear, and the second shows that the new error text reaches the real stderr byte for byte. The split file name stays with the unit, since running a whole process for it would add little beyond what those rows already show.

Platform choice is the last place where the option could interfere, because `decide` receives the same arguments. On `wayland-0` with display `:0`, `{"--trace", "/tmp/rig.log"}` must still give `UseXwayland` and `xcb`, as tracing is no choice of platform. When `-platform wayland` follows the file, the result must be `OperatorChose` with no plugin name. With no socket and no display, `--trace` alone must still end in `NoDisplay`. These follow from the meaning of the outcomes, and they guard against a scan that mistakes any argument for a choice.

I leave two things out on purpose. An empty value, as in `--trace=`, and a repeated `--trace` both have more than one sensible answer, and neither `Outcome` nor the present rows settle which one is right. The program itself needs no change for any of this, and the existing expectations all stay as they are. The opening comment does change, so that it names a `--trace` without its file among the things that get an answer.

@@ -1,5 +1,5 @@
-// The command line: what --help, --version and a mistyped option answer, read by the unit
-// and by the built program started with no display at all.
+// The command line: what --help, --version, a mistyped option and a --trace without its file
+// answer, read by the unit and by the built program started with no display at all.
 #include "app/CommandLine.h"
 #include "app/PlatformChoice.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void answers_data();
     void answers();
+    void traceNamesItsFile_data();
+    void traceNamesItsFile();
     void helpNamesTheOptionsButNotQtsOwn();
     void builtProgramAnswersWithoutADisplay_data();
     void builtProgramAnswersWithoutADisplay();
@@ -68,6 +70,21 @@
     QTest::newRow("Qt's option without its value")
         << QStringList{"-platform"} << 2 << QString()
         << QStringLiteral("kestrune: Missing value after '-platform'.\n") + tryHelp;
+    // The program's own --trace needs a value too, and is quoted as typed when it has none.
+    QTest::newRow("--trace without its file")
+        << QStringList{"--trace"} << 2 << QString()
+        << QStringLiteral("kestrune: Missing value after '--trace'.\n") + tryHelp;
+    // A file name left unquoted in the shell arrives as two words. --trace takes the first, and
+    // the second is a stray argument.
+    QTest::newRow("--trace's file split at a space")
+        << QStringList{"--trace", "rig", "trace.log"} << 2 << QString()
+        << QStringLiteral("kestrune: unexpected argument 'trace.log'\n") + tryHelp;
+    // A well-formed --trace hides neither an unknown option nor --help behind it.
+    QTest::newRow("--trace beside unknown option")
+        << QStringList{"--trace", "trace.log", "--bogus"} << 2 << QString()
+        << QStringLiteral("kestrune: Unknown option 'bogus'.\n") + tryHelp;
+    QTest::newRow("--trace beside help") << QStringList{"--trace", "trace.log", "--help"} << 0
+                                         << QStringLiteral("Usage: kestrune [options]\n") << QString();
 }
 
 // argv[0] here is a full path, while the expected messages say the bare name. So the rows require
@@ -87,6 +104,36 @@
     QCOMPARE(outcome.err, err);
 }
 
+// In each of these rows the program runs. A row gives the arguments after the program name and the
+// file that parse must pass on for --trace, empty when the option is not given.
+void TestCommandLine::traceNamesItsFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("tracePath");
+
+    const QString file = QStringLiteral("/tmp/rig.log");
+    QTest::newRow("not given") << QStringList() << QString();
+    QTest::newRow("not given beside Qt's option") << QStringList{"-platform", "offscreen"} << QString();
+    QTest::newRow("--trace FILE") << QStringList{"--trace", file} << file;
+    QTest::newRow("--trace=FILE") << QStringList{"--trace=" + file} << file;
+    // Only the first = separates the option from its value.
+    QTest::newRow("= in the file name") << QStringList{"--trace=/tmp/rig=1.log"} << QStringLiteral("/tmp/rig=1.log");
+    QTest::newRow("space in the file name")
+        << QStringList{"--trace", "/tmp/rig trace.log"} << QStringLiteral("/tmp/rig trace.log");
+    // Neither option takes the other's value, whichever comes first.
+    QTest::newRow("before Qt's option") << QStringList{"--trace", file, "-platform", "offscreen"} << file;
+    QTest::newRow("after Qt's option") << QStringList{"-platform", "offscreen", "--trace", file} << file;
+}
+
+void TestCommandLine::traceNamesItsFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, tracePath);
+    const CommandLine::Outcome outcome = CommandLine::parse(QStringList{"kestrune"} + arguments);
+    QVERIFY2(!outcome.exitCode.has_value(), qPrintable(outcome.err));
+    QCOMPARE(outcome.tracePath, tracePath);
+}
+
 // The help must list the short and long form of each of the program's options. It must leave out
 // Qt's options and the <executable_name> placeholder.
 void TestCommandLine::helpNamesTheOptionsButNotQtsOwn()
@@ -109,6 +156,15 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QByteArray()
                                     << QByteArray("kestrune: Unknown option 'bogus'.\n"
                                                   "Try 'kestrune --help' for more information.\n");
+    // The relative file name would land in the folder the program runs from, which must stay empty.
+    QTest::newRow("--trace beside help") << QStringList{"--trace", "trace.log", "--help"} << 0
+                                         << QByteArray("Usage: kestrune [options]\n") << QByteArray();
+    QTest::newRow("--trace beside unknown option") << QStringList{"--trace", "trace.log", "--bogus"} << 2 << QByteArray()
+                                                   << QByteArray("kestrune: Unknown option 'bogus'.\n"
+                                                                 "Try 'kestrune --help' for more information.\n");
+    QTest::newRow("--trace without its file") << QStringList{"--trace"} << 2 << QByteArray()
+                                              << QByteArray("kestrune: Missing value after '--trace'.\n"
+                                                            "Try 'kestrune --help' for more information.\n");
 }
 
 void TestCommandLine::builtProgramAnswersWithoutADisplay()
@@ -119,7 +175,7 @@
     QFETCH(QByteArray, err);
 
     // The program in a folder of its own, run from another one, with no display of any kind:
-    // it answers, and neither folder gains a file.
+    // it answers, and neither folder gains a file, not even one that --trace names.
     QTemporaryDir dir;
     // Keeping the program and work folders apart lets the final checks see any file written beside
     // the binary or into the working directory.
@@ -205,6 +261,16 @@
     row("operator's -platform, no display")
         << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QStringList{"-platform", "offscreen"}
         << int(Outcome::OperatorChose) << QByteArray();
+    // --trace is no choice of platform, and it does not hide one that follows it.
+    row("--trace on Wayland with Xwayland")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << QByteArray()
+        << QStringList{"--trace", "/tmp/rig.log"} << int(Outcome::UseXwayland) << QByteArray("xcb");
+    row("operator's -platform after --trace")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << QByteArray()
+        << QStringList{"--trace", "/tmp/rig.log", "-platform", "wayland"} << int(Outcome::OperatorChose)
+        << QByteArray();
+    row("--trace, no display") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                               << QStringList{"--trace", "/tmp/rig.log"} << int(Outcome::NoDisplay) << QByteArray();
     // With no socket and no DISPLAY the result is NoDisplay, even when the session type says
     // wayland.
     row("no display at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << none
